The check that compares Merge with a result rebuilt from Grep's events is wrong for an expression that does not compile. With MergeCopy set, the rebuilt result is the whole subject, although Merge leaves an empty string there, so such an expression would be reported as a disagreement that is not one. Make the rebuilt result right for these expressions and compare the two over several of them, with and without MergeCopy. The comparison should also notice a Merge that leaves its argument unwritten, because an empty result is exactly what is expected there.

MergeFromGrep is the oracle of the MergeAgreesWithGrep test. Its comment promises what Merge with the format "<$&>" must give. It binds a collector to OnGrepping, runs Grep, restores the saved handler and builds the expected text from the collected matches. When copy is set, it finally appends subject.substr(copied), which is the text after the last match.

That last step assumes that Grep was able to run. If the expression does not compile, Grep raises no event and the collector stays empty, which looks exactly like a usable expression that happens to match nowhere. The two cases differ for Merge: with copying, no match means the subject comes back unchanged, while an unusable expression gives an empty string. The present code discards the return value of Grep and never asks whether the expression compiled, so it treats both cases as the first.

Take the expression "(" over the subject "abc" with copy set. Grep collects nothing, copied stays 0, and the present function returns subject.substr(0), which is "abc". Merge should give "", so the comparison would blame Merge for an error in the oracle. With copy unset, the present function returns "" and the two agree, so the mistake only appears when copying is on. Under the new lines both settings return "".

The random test probably does not run into this, because its expressions seem to be joined from pieces that compile in any order. That makes the bug latent rather than harmless. Anyone who adds an unbalanced piece would get false failures, and the promise in the comment does not hold until then either.

The component already answers the question I need. ParseExpression returns true when there is no usable compiled expression, and it remembers a failed compilation, so calling it after Grep costs no second attempt. I prefer it to testing whether collector.matches is empty, because that test cannot tell a refused expression from one without a match. Returning "" for every empty collection would break the copying case where the subject has to come back whole.

I put the check after Grep and after the saved handler is restored, not at the top of the function. That way Grep still runs for a refused expression, and the oracle can require that it returned 0 and that the collector received no event. An early return before Grep would be slightly shorter, but it would leave Grep's side of the agreement untested. It also matters that the handler is back in place before the return, so that the component never keeps a closure bound to a local collector that is gone.

There is a second weakness in the comparison itself. The random test declares merged as an empty string and hands it to Merge. If Merge left its argument alone, the comparison would still succeed whenever the expected text is empty, and for expressions that do not compile it is always empty. Starting from "stale" closes that hole, since the declared contract of Merge is to replace its argument. For "(" over "abc", a Merge that returned without writing would pass today with copy unset, while under the new lines it would show "stale" against "".

The new fixed cases need the same set-up as the random ones: the expression, subject, match options, format and MergeCopy, then Merge, then the oracle. I do not want two copies of that sequence drifting apart, so I move it into a helper, MergeAgrees, that returns a testing::AssertionResult. Its failure message keeps the wording the random test uses now. The random loop still counts every disagreement and prints only the first five, while the new test can hand the result straight to EXPECT_TRUE.

I considered adding broken pieces to the random expressions instead. That would change what every later draw means and so replace the whole set of cases the fixed seed gives, and an expression with one broken piece would probably be refused as a whole, which wastes rounds. A small separate test is more direct, and it leaves the random draws as they are, because the lines I replace there draw nothing.

The new test uses four expressions: "(", "a(", "(a|b" and "[ab". The first three leave a group open, and the last leaves a bracket expression open. Each runs over the subjects "a", "abc" and "ab \nx", with copying off and on. The last subject holds a newline, so a wrongly copied text would be plain in more than one line. Before the comparison, the test asserts that ParseExpression reports the expression as unusable. Without that assertion, an expression that unexpectedly compiled would quietly turn the case into an ordinary one.

For usable expressions the oracle does the same as before. ParseExpression returns false, the new branch is skipped, and the expected text is built from the matches and the gaps between them. The only difference for the random rounds is the starting value of merged, which Merge is declared to replace. An empty subject needs no branch of its own, since substr(0) of an empty string is empty too.

What the tests should pin down, then, is that Grep reports nothing, that Merge empties its argument, and that both hold whether or not MergeCopy is set. I am relying on Merge giving an empty string for a refused expression even when it copies. A worked case in the table of merges probably fixes that already, and it is worth confirming before the oracle states it as a rule. The comments above the oracle and at the top of the tests also have to mention these expressions, because they currently describe only results rebuilt from matches.

@@ -4,6 +4,7 @@
  * Grep event is raised, and reads the stored Search results otherwise. Grep puts the stored
  * results back when it ends. Merge is checked against a table of worked cases and against a result
  * rebuilt from Grep's own events over thousands of random expressions, subjects and match options.
+ * The same comparison runs over expressions that do not compile, for which Merge gives nothing.
  * Merge must also leave the stored results and the recorded events untouched.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,8 @@
 
 // Returns what Merge with the format "<$&>" and MergeCopy must give, built from
 // Grep's events: the whole match and the suffix of each fix where it lies.
+// For an expression that does not compile that is the empty string, with
+// MergeCopy too: Merge then copies nothing, unlike when there is no match.
 std::string MergeFromGrep(Custom& component, bool copy) {
   // Each match is found from the lengths alone: the first part is the whole match and the last
   // part is the text after it. For "1" in "a1b2c", the suffix "b2c" gives end 5 - 3 = 2 and start
@@ -189,8 +192,15 @@
   // during this Grep.
   const GreppingEvent saved = component.OnGrepping;
   component.OnGrepping = GreppingEvent::Bind<&Collector::OnGrep>(&collector);
-  component.Grep();
+  const unsigned found = component.Grep();
   component.OnGrepping = saved;
+  // No events alone cannot tell an unusable expression from one that matches nowhere, so the
+  // component is asked. ParseExpression returns true when there is nothing to match with.
+  if (component.ParseExpression()) {
+    EXPECT_EQ(found, 0u) << "grep counts matches of an unusable expression";
+    EXPECT_TRUE(collector.matches.empty()) << "grep reports matches of an unusable expression";
+    return "";
+  }
   std::string expected;
   std::size_t copied = 0;
   // copied is the end of the last match written. With copy, the gap from there to the next start
@@ -203,6 +213,28 @@
   }
   if (copy) expected += subject.substr(copied);
   return expected;
+}
+
+// Compares Merge with the result rebuilt from Grep for one case. A failure
+// carries the whole case and both results.
+testing::AssertionResult MergeAgrees(const std::string& expression, const std::string& subject,
+                                     Custom::MatchSet matches, bool copy) {
+  Custom component(nullptr);
+  component.SetExpression(expression.c_str());
+  component.SetStringToMatch(subject.c_str());
+  component.SetMatches(matches);
+  component.SetFormatString("<$&>");
+  component.SetMergeCopy(copy);
+  // Starting from "stale" catches a Merge that leaves its argument alone where the expected
+  // result is empty.
+  std::string merged = "stale";
+  component.Merge(merged);
+  const std::string expected = MergeFromGrep(component, copy);
+  if (merged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expression '" << expression << "' subject '" << subject << "' copy " << copy
+         << " match bits " << matches.Bits() << "\n  merged   " << merged << "\n  from grep "
+         << expected;
 }
 
 // Random expressions from pieces that make empty matches, anchors, word
@@ -236,24 +268,31 @@
     }
     const bool copy = pick(2) == 0;
 
+    const testing::AssertionResult agrees = MergeAgrees(expression, subject, matches, copy);
+    // Only the first five disagreements are reported in detail to keep the output short. The count
+    // checked below still covers every round.
+    if (!agrees && ++disagreements <= 5) {
+      ADD_FAILURE() << agrees.message();
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// An open group or bracket expression is refused by the engine. Grep then
+// reports nothing and Merge gives nothing, whether or not it copies.
+TEST(MergeAgreesWithGrep, OverExpressionsThatDoNotCompile) {
+  const std::vector<std::string> broken = {"(", "a(", "(a|b", "[ab"};
+  const std::vector<std::string> subjects = {"a", "abc", "ab \nx"};
+  for (const std::string& expression : broken) {
+    // Were one of these to compile, the comparison below would test an ordinary case instead.
     Custom component(nullptr);
     component.SetExpression(expression.c_str());
-    component.SetStringToMatch(subject.c_str());
-    component.SetMatches(matches);
-    component.SetFormatString("<$&>");
-    component.SetMergeCopy(copy);
-    std::string merged;
-    component.Merge(merged);
-    const std::string expected = MergeFromGrep(component, copy);
-    // Only the first five disagreements are reported in detail to keep the output short. The count
-    // checked below still covers every round.
-    if (merged != expected && ++disagreements <= 5) {
-      ADD_FAILURE() << "expression '" << expression << "' subject '" << subject << "' copy " << copy
-                    << " match bits " << matches.Bits() << "\n  merged   " << merged
-                    << "\n  from grep " << expected;
+    ASSERT_TRUE(component.ParseExpression()) << "'" << expression << "' compiles";
+    for (const std::string& subject : subjects) {
+      EXPECT_TRUE(MergeAgrees(expression, subject, kDefaultMatch, false));
+      EXPECT_TRUE(MergeAgrees(expression, subject, kDefaultMatch, true));
     }
   }
-  EXPECT_EQ(disagreements, 0);
 }
 
 TEST(Merge, LeavesStoredResultsAlone) {
